The server box tests leave two floods unchecked. One message box from the server is tested, but not a long run of them, so nothing pins that a single box is shown, that it keeps its place as the modal object and that the thread is not held. The flood test always varies its player, asker or number, so it cannot tell whether repeats of the same player detail, forced-exit question or match-out notice leave one box. Cover both over the loopback server, the repeats while a server message box is up, and keep the existing checks.

The tests here drive a loopback server against a real main window, and they check what a server can do to the client by opening boxes. Two behaviours of the frame UI are described in its header but are not exercised on this road, apart from the second one for the match banner. The first is that only one server message box is shown at a time, however many arrive. The second is that two boxes of one kind never stand for the same asker, the same player or the same text.

The existing window test sends GR_SERVER_MESSAGE_BOX once, with one text in a 64-byte body, and waits until GetServerBox is not null. That proves the box appears. It says nothing about a second text arriving while the first box is up. An implementation that made a new box for each text, or replaced the first box with the latest, would still satisfy that one send.

The flood test does not fill this gap, because its table is keyed by BoxKind and the server message box is not one of those kinds. Its box is reached through GetServerBox instead, and the limit on waiting texts is a separate constant, MAX_SERVER_BOXES. So the server box flood needs its own test.

The second gap is subtler. The flood varies its input at every step for every kind but the banner: the player detail uses user id 1000 + i, so steps 0, 1 and 2 give users 1000, 1001 and 1002. Three different players are enough to reach MAX_BOXES_PER_KIND, which is 3. If the rule against repeats were broken for player details, the count would still stop at 3, and the test could not notice.

With the same body every time the two cases separate. If user 1000 is sent 200 times, a frame that recognises the player leaves one box, while a frame that only applies the limit leaves three. The new test therefore expects exactly 1 for the player detail, for the forced-exit question of asker 1 and for the match-out notice with the words 0, 0, 1. The last one relies on equal words producing equal text, which probably holds, since the notice is built from its body.

I send these repeats while a server message box is already up. That costs only one extra notification and checks a further promise: the server box is the engine's modal object while it is up, even when other boxes are popped up after it. The test remembers the id of the server box before the repeats, then expects the same id from GetServerBox and from GetModalObject afterwards.

For the server box flood I first send one text and wait for its box, then let one mark go through before I count the engine's objects. The mark gives the box time to create its parts, so the count is taken from a settled frame. After that, texts 1 to 200 follow, each different, so that they cannot be taken for repeats of each other.

Afterwards the box must still have the id of the first one and must be modal. The object count must stay below the settled count plus MAX_SERVER_BOXES - 1, which is 15 with the present limit of 16. If each of the 15 further kept texts had a box of its own, at least 15 objects would be added and the check would fail. I prefer this bound to an exact count, because an exact count would tie the test to details of how a box or the frame is built.

The desktop box in this file counts how often it is shown and holds its thread for two seconds each time. I install it in the new server box test as well and expect a count of 0. In a long run this matters more than for one box, since every text that reached the desktop box would stop the window for another two seconds.

Both new tests need what the flood test sets up by hand: the started thread and server, the program's own main window, its frame UI, the object module and the connection. Copying that twice would make three places to maintain. I put it in CServedFrame, which builds on CServedApp and keeps the same order, with the target window set before the connection is made. It also reaches the input module, which the modal checks need.

The wait at the end of a flood moves to the same place. Today the flood test sends notification 5001 with a body of 4 * (k + 1) bytes and pumps until the handler's last message has that id and length. HandleSent does the same with its own counter, so the five floods still end with bodies of 4, 8, 12, 16 and 20 bytes. The different length is what keeps one mark from being mistaken for the previous one, and the deadline stays at 4 * DEADLINE_MS.

TextBody and PlayerBody replace byte handling that would otherwise appear more than once. TextBody gives 64 bytes for a short text, as the window test has now, and grows for a longer one so that a closing zero always fits. PlayerBody fills the same record field as the flood's lambda does. FLOOD moves to the top of the namespace with its value of 200, so the floods in all three tests have the same length.

I considered turning the repeats into further rows of the existing flood table. That does not work well, because those floods leave their boxes up in the same frame, and a kind that already has three boxes would refuse the repeated one for the wrong reason. A fresh application for each question gives each count a clear meaning. The flood test keeps its shown counts, its object bound and its refusal line check.

Two things stay out on purpose. I do not press OK to walk through the waiting texts, because that depends on how the answer event is filled and belongs closer to the frame UI itself. I also do not check a refusal line for the server box flood, since I would have to guess its wording. Both new tests finish by closing the connection and stopping the thread, as the flood test does, and the application is then destroyed with its boxes still up.

@@ -4,6 +4,8 @@
 // while the box is up, and the program can end with the box still up.
 // A server that floods the client with notifications that each open a box
 // leaves a bounded number of boxes and one refusal line per kind of box.
+// A flood of server message boxes leaves the first one up and modal, and a
+// notification sent again and again leaves one box, below the server's.
 #include <unistd.h>
 #include <atomic>
 #include <string>
@@ -34,6 +36,15 @@
 namespace {
 
 constexpr uint32_t DEADLINE_MS = 10000;
+constexpr int FLOOD = 200; ///< the steps of a flood
+
+/// A server's text as a notification carries it, closed by zero bytes.
+std::vector<uint8_t> TextBody(std::string_view text)
+{
+    std::vector<uint8_t> body(std::max<size_t>(64, text.size() + 1));
+    std::memcpy(body.data(), text.data(), text.size());
+    return body;
+}
 
 // The desktop box: it holds the thread that shows it until it is answered
 // (here after two seconds, so that a road that shows it still ends).
@@ -146,9 +157,7 @@
         client::CPlDkConnection& connection = app.GetConnection();
         ASSERT_TRUE(served.Connect());
 
-        std::vector<uint8_t> text(64);
-        std::memcpy(text.data(), "服务器将在五分钟后维护", sizeof "服务器将在五分钟后维护");
-        ASSERT_TRUE(server.SendNotification(client::GR_SERVER_MESSAGE_BOX, text));
+        ASSERT_TRUE(server.SendNotification(client::GR_SERVER_MESSAGE_BOX, TextBody("服务器将在五分钟后维护")));
         ASSERT_TRUE(client_test::PumpUntil([&] { return frame->GetServerBox() != nullptr; }, DEADLINE_MS));
         const uint32_t box = frame->GetServerBox()->GetId();
         const int presented = window.presented;
@@ -195,32 +204,76 @@
     return body;
 }
 
+std::vector<uint8_t> PlayerBody(int32_t user_id)
+{
+    client::GameUserRecord user;
+    user.user_id = user_id;
+    const auto record = client::RecordBytes(user);
+    return { record.begin(), record.end() };
+}
+
 // The program's own main window (so the end-of-table boards show), its frame
 // UI and its notification handler, against a loopback server.
+struct CServedFrame : CServedApp {
+    /// Starts everything and connects; the frame UI factory is installed before.
+    ::testing::AssertionResult Open()
+    {
+        if (const ::testing::AssertionResult started = Start(); !started)
+            return started;
+        if (!app.CreateMainWindow())
+            return ::testing::AssertionFailure() << "no main window";
+        frame = dynamic_cast<panel::CGameFrameUI*>(app.Links().frame_ui);
+        engine::GameCore& core = app.GetMainWindow()->GetCore();
+        objects = dynamic_cast<const engine::ObjectModule*>(core.GetModule(engine::VELOTRIX_MODULE_OBJECT));
+        input = dynamic_cast<const engine::InputModule*>(core.GetModule(engine::VELOTRIX_MODULE_INPUT));
+        if (frame == nullptr || objects == nullptr || input == nullptr)
+            return ::testing::AssertionFailure() << "no frame UI or engine module";
+        thread.SetTarget(app.GetMainWindow()->GetHandle());
+        return Connect();
+    }
+    /// Sends a mark (each of another length) and pumps until the handler took
+    /// it, so everything the server sent before it was handled too.
+    ::testing::AssertionResult HandleSent()
+    {
+        const size_t length = 4 * ++marks;
+        if (!server.SendNotification(5001, std::vector<uint8_t>(length)))
+            return ::testing::AssertionFailure() << "the mark was not sent";
+        const auto handled = [&] {
+            const auto* handler = dynamic_cast<const client::CGameNotifyHandler*>(
+                app.GetMainWindow()->GetNotifyHandler());
+            return handler != nullptr && handler->GetLastMessage().id == 5001
+                && handler->GetLastMessage().length == length;
+        };
+        if (!client_test::PumpUntil(handled, 4 * DEADLINE_MS))
+            return ::testing::AssertionFailure() << "the mark was not handled";
+        return ::testing::AssertionSuccess();
+    }
+    void Close()
+    {
+        app.GetConnection().Close();
+        thread.Stop();
+    }
+
+    panel::CGameFrameUI* frame = nullptr;
+    const engine::ObjectModule* objects = nullptr;
+    const engine::InputModule* input = nullptr;
+    size_t marks = 0;
+};
+
 TEST_F(ServerBoxRoad, AFloodOfNotificationsThatOpenBoxesLeavesABoundedFewAndOneLinePerKind)
 {
     CFrameFactory factory;
     client::SetFrameUIFactory(&factory);
     const client_test::CRefusalLines lines;
     {
-        CServedApp served;
-        client::CPlDkApp& app = served.app;
-        client::CGameCommThread& thread = served.thread;
+        CServedFrame served;
+        ASSERT_TRUE(served.Open());
         net::testing::CTestGameServer& server = served.server;
-        ASSERT_TRUE(served.Start());
-        ASSERT_TRUE(app.CreateMainWindow());
-        auto* frame = dynamic_cast<panel::CGameFrameUI*>(app.Links().frame_ui);
-        ASSERT_NE(frame, nullptr);
-        thread.SetTarget(app.GetMainWindow()->GetHandle());
-        client::CPlDkConnection& connection = app.GetConnection();
-        ASSERT_TRUE(served.Connect());
-        const auto* objects = dynamic_cast<const engine::ObjectModule*>(
-            app.GetMainWindow()->GetCore().GetModule(engine::VELOTRIX_MODULE_OBJECT));
-        ASSERT_NE(objects, nullptr);
+        panel::CGameFrameUI* frame = served.frame;
+        const engine::ObjectModule* objects = served.objects;
         const size_t objects_before = objects->GetObjectCount();
 
         using Kind = panel::CGameFrameUI::BoxKind;
-        constexpr int FLOOD = 200;
         const struct {
             Kind kind;
             size_t shown; ///< what stays up of the flood
@@ -228,11 +281,8 @@
         } floods[] = {
             { Kind::PlayerDetail, panel::CGameFrameUI::MAX_BOXES_PER_KIND,
               [](int i) {
-                  client::GameUserRecord user;
-                  user.user_id = 1000 + i;
-                  const auto record = client::RecordBytes(user);
                   return std::vector<std::pair<uint32_t, std::vector<uint8_t>>> {
-                      { client::GR_ID_211241, { record.begin(), record.end() } }
+                      { client::GR_ID_211241, PlayerBody(1000 + i) }
                   };
               } },
             // Seven askers, each asking again and again.
@@ -263,19 +313,11 @@
                   };
               } },
         };
-        // Each flood ends with a mark the handler takes after it.
-        const auto handled = [&](size_t length) {
-            const auto* handler = dynamic_cast<const client::CGameNotifyHandler*>(
-                app.GetMainWindow()->GetNotifyHandler());
-            return handler != nullptr && handler->GetLastMessage().id == 5001
-                && handler->GetLastMessage().length == length;
-        };
-        for (size_t k = 0; k < std::size(floods); ++k) {
+        for (const auto& flood : floods) {
             for (int i = 0; i < FLOOD; ++i)
-                for (const auto& [id, body] : floods[k].bodies(i))
+                for (const auto& [id, body] : flood.bodies(i))
                     ASSERT_TRUE(server.SendNotification(id, body));
-            ASSERT_TRUE(server.SendNotification(5001, std::vector<uint8_t>(4 * (k + 1))));
-            ASSERT_TRUE(client_test::PumpUntil([&] { return handled(4 * (k + 1)); }, 4 * DEADLINE_MS));
+            ASSERT_TRUE(served.HandleSent());
         }
         size_t boxes = 0;
         for (const auto& flood : floods) {
@@ -289,8 +331,76 @@
             box_lines += line.find("refused: ") != std::string::npos && line.find("up already") != std::string::npos;
         EXPECT_EQ(box_lines, std::size(floods)) << ::testing::PrintToString(lines.Get());
 
-        connection.Close();
-        thread.Stop();
+        served.Close();
+    }
+}
+
+TEST_F(ServerBoxRoad, AFloodOfServerMessageBoxesLeavesTheFirstOneUpAndModal)
+{
+    CFrameFactory factory;
+    client::SetFrameUIFactory(&factory);
+    CDesktopLikeBox desktop;
+    platform::InstallMessageBox(&desktop);
+    {
+        CServedFrame served;
+        ASSERT_TRUE(served.Open());
+        panel::CGameFrameUI* frame = served.frame;
+        ASSERT_TRUE(served.server.SendNotification(client::GR_SERVER_MESSAGE_BOX, TextBody("第0条通知")));
+        ASSERT_TRUE(client_test::PumpUntil([&] { return frame->GetServerBox() != nullptr; }, DEADLINE_MS));
+        const uint32_t box = frame->GetServerBox()->GetId();
+        ASSERT_TRUE(served.HandleSent());
+        const size_t settled = served.objects->GetObjectCount();
+
+        for (int i = 1; i <= FLOOD; ++i)
+            ASSERT_TRUE(served.server.SendNotification(client::GR_SERVER_MESSAGE_BOX,
+                                                       TextBody("第" + std::to_string(i) + "条通知")));
+        ASSERT_TRUE(served.HandleSent());
+        ASSERT_NE(frame->GetServerBox(), nullptr);
+        EXPECT_EQ(frame->GetServerBox()->GetId(), box) << "the first one, still up";
+        EXPECT_EQ(served.input->GetModalObject(), box);
+        // A box for each waiting text would add at least one object each.
+        EXPECT_LT(served.objects->GetObjectCount(), settled + panel::CGameFrameUI::MAX_SERVER_BOXES - 1);
+        EXPECT_EQ(desktop.shown.load(), 0) << "nothing held the thread";
+
+        served.Close();
+    }
+}
+
+// The same player, the same asker and the same text each time: the bound of
+// a kind alone would let more than one box of it up.
+TEST_F(ServerBoxRoad, ANotificationSentAgainAndAgainLeavesOneBoxBelowTheServerBox)
+{
+    CFrameFactory factory;
+    client::SetFrameUIFactory(&factory);
+    {
+        CServedFrame served;
+        ASSERT_TRUE(served.Open());
+        panel::CGameFrameUI* frame = served.frame;
+        ASSERT_TRUE(served.server.SendNotification(client::GR_SERVER_MESSAGE_BOX, TextBody("服务器通知")));
+        ASSERT_TRUE(client_test::PumpUntil([&] { return frame->GetServerBox() != nullptr; }, DEADLINE_MS));
+        const uint32_t box = frame->GetServerBox()->GetId();
+
+        using Kind = panel::CGameFrameUI::BoxKind;
+        const struct {
+            Kind kind;
+            uint32_t id;
+            std::vector<uint8_t> body;
+        } repeats[] = {
+            { Kind::PlayerDetail, client::GR_ID_211241, PlayerBody(1000) },
+            { Kind::ExitRequest, client::GR_ASK_FORCED_EXIT, Words({ 1 }, 84) },
+            { Kind::MatchOut, client::GR_ID_211190, Words({ 0, 0, 1 }) },
+        };
+        for (int i = 0; i < FLOOD; ++i)
+            for (const auto& repeat : repeats)
+                ASSERT_TRUE(served.server.SendNotification(repeat.id, repeat.body));
+        ASSERT_TRUE(served.HandleSent());
+        for (const auto& repeat : repeats)
+            EXPECT_EQ(frame->GetOpenBoxCount(repeat.kind), 1u) << static_cast<int>(repeat.kind);
+        ASSERT_NE(frame->GetServerBox(), nullptr);
+        EXPECT_EQ(frame->GetServerBox()->GetId(), box);
+        EXPECT_EQ(served.input->GetModalObject(), box) << "the later boxes did not take its place";
+
+        served.Close();
     }
 }
 
